Make `stop` and `restart` reliable when a server takes long to end. Today a stop with a long `--drain` sits silent for the whole wait. After SIGKILL it pauses briefly and reports "Server killed" without checking, so a restart can run into a server that still exists. It also deletes the PID file even when another running server has taken it over meanwhile.

Stop should follow the process it signalled, report progress during long waits, and claim success only once that process has ended. A restart whose stop fails should say so and exit with status 1. Messages for ordinary stops stay as they are.

The stop sequence has two ideas of what it is waiting for. It opens a `ProcessHandle`, which wraps a pidfd where the kernel offers one, and sends SIGTERM through it. Then the loop drops the handle and calls `isProcessRunning(pid)` on every turn, which looks the process up again by number. The handle already identifies the one process that was signalled, so the wait should use it too.

The second weakness is the end of the sequence. After SIGKILL, the result of `handle.signal` is discarded, the code sleeps for `timings.afterKill`, removes the PID file and prints "Server killed". Nothing in those lines checks that the process is gone. A process with a lot of memory to release, or one blocked in the kernel, can outlive the default of 100ms. The operator then reads a false statement, and the PID file that would lead to the survivor is gone.

That matters most for `restartServer`. It calls `stopServer`, pauses, and calls `startServer` whatever happened, because `stopServer` returns nothing. If the old process still holds its listening socket, the new daemon probably fails to bind, and the operator sees a start-up failure instead of the real cause.

The third weakness is silence. With the default timings a stop without drain makes 30 polls of 100ms, about three seconds, and needs no commentary. With `--drain=3600` there are 36030 polls, and today the operator sees "Stopping server" and then nothing for up to an hour. It is natural to take that for a hang and interrupt it.

The last one is the unconditional `removePid()`. A wait that long leaves time for another server to write its own PID file, for instance one started as soon as the old one has cleaned up after itself. The shutdown path and the start-up path already guard against this by checking `otherServerInPidFile() == 0` before they remove anything. Stop should follow the same rule once its wait is over.

For the wait I add `endsWithin` to `ProcessHandle`. A pidfd becomes readable when its process terminates, so `poll` on it with the poll interval as timeout returns as soon as the server ends, and a zombie counts as ended. Where there is no pidfd, the method sleeps for the span and then probes with signal 0 and `runsThisProgram`, which is the same kind of check that the loop makes today.

An interrupted or failed `poll` needs care. If it simply counted as "not ended yet", a run of failures would use up the polls almost at once and bring SIGKILL forward. So a negative result falls through to the sleep and the probe. An interruption can therefore make one step longer, but never shorter than its interval.

I considered one single `poll` with the whole limit as its timeout. It would need a deadline to survive interruptions, and it would still have to be cut up to print progress. Keeping the loop over `stopPolls` is simpler. It also keeps the documented meaning of `DaemonTimings`, where stop asks this often and this many times, and leaves untouched the function whose values the tests already fix, such as 80 polls for a drain of 5.

Progress is counted in polls rather than read from a clock. With a 100ms interval, 30 seconds is 300 polls, so a drain of 3600 first reports after poll 300, when 35730 polls are left, and the line says 3573 s. A drain of 30 gives 330 polls and one line saying 3 s. A plain stop has 30 polls and never reaches the first report, so its output does not change. If the interval were longer than 30 seconds the division would give zero, so I raise the result to at least 1 before using it as a modulus.

After SIGKILL the wait is `afterKill` first and then the same patience as an undrained stop, in total about 3.1 seconds by default. Since the wait ends with the process, the usual case returns sooner than the fixed sleep does. If the process is still there at the end, stop says that it is still running after SIGKILL and keeps the files, so a later `stop` or `status` can still find it. A failure to send SIGKILL is reported as well, unless the process has ended in the meantime.

The same treatment suits SIGTERM. Today a server that ends and is reaped just before the signal yields "Error sending SIGTERM: process already finished", and the PID file stays behind. That is a successful stop, so if `endsWithin(0ms)` confirms the end, the sequence goes on, the first poll succeeds and "Server stopped" follows. I also read the drain before sending SIGTERM, because the command line it comes from disappears with the process.

Opening the handle once replaces the pair of `isProcessRunning` and `handle.open`. Both run the same check, so the second could fail only if the process ended between them, and that gave "Error finding process". Now any failure to open takes the existing stale PID branch with its existing text, and one branch disappears.

The sequence has to tell `restartServer` whether it succeeded, but the declared `stopServer` returns void and must stay that way. So the work moves into an internal `endServer` that returns a bool, and `stopServer` discards it, which leaves the exit status of a plain stop alone. A restart after a failed stop prints that the old server is still running and exits with status 1, the status `startServer` already uses for its refusals. If another server owns the PID file after a successful stop, the restart goes on to `startServer`, which finds that server and refuses to start beside it.

Tests should fix the following: a process that exits on SIGTERM gives exactly "Server stopped" and no PID file; one that ignores SIGTERM gives "Server killed" and is really gone when the call returns; and a PID file rewritten during the wait to name another live copy survives the stop. A case with an unreaped child is useful too, since the zombie must count as ended. A process that survives SIGKILL is hard to produce in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "cli/daemon.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +92,7 @@
 
 // A handle on a server process: a pidfd where the kernel has them, so that a
 // signal can only reach the process that was checked, never a later owner of
-// its PID.
+// its PID, and a wait for its end is not misled by one either.
 class ProcessHandle {
  public:
   ProcessHandle() = default;
@@ -120,6 +122,20 @@
     const auto drain = parseCommandLine(processArgs(pid_)).drain;
     const auto seconds = parseCount(drain.value_or("0")).value_or(0);
     return std::min(seconds, maxDrainSeconds);
+  }
+
+  // Whether the process ends within span; a zombie has ended. With a pidfd
+  // the wait is over as soon as the process is; without one the process is
+  // probed once, after the whole span.
+  bool endsWithin(std::chrono::milliseconds span) const {
+    if (fd_ >= 0) {
+      pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(span.count()));
+      if (ready >= 0) return ready > 0;
+    }
+    // An interrupted poll comes here too: a wait may get longer, never shorter.
+    std::this_thread::sleep_for(span);
+    return signal(0) || !runsThisProgram(pid_);
   }
 
   Error signal(int sig) const {
@@ -271,46 +287,87 @@
   reportDaemonStart(child, logOffset, timings);
 }
 
-void stopServer(const DaemonTimings& timings) {
+namespace {
+
+// A stop that takes long says this often that it is still waiting.
+constexpr std::chrono::seconds stopReportInterval{30};
+
+// Waits for the server to end, for at most polls poll intervals; false when
+// it is still there after them.
+bool waitForStop(const ProcessHandle& handle, const DaemonTimings& timings, std::int64_t polls) {
+  const auto reportPolls = std::max<std::int64_t>(1, stopReportInterval / timings.stopPoll);
+  for (std::int64_t done = 1; done <= polls; ++done) {
+    if (handle.endsWithin(timings.stopPoll)) return true;
+    if (done % reportPolls == 0 && done < polls) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::seconds>((polls - done) * timings.stopPoll);
+      outf("Server still stopping, waiting up to {} s more...\n", left.count());
+    }
+  }
+  return false;
+}
+
+// Kills a server that SIGTERM has not stopped; false, with the reason
+// printed, when it is still there afterwards.
+bool killServer(const ProcessHandle& handle, std::int64_t pid, const DaemonTimings& timings) {
+  out("Server not responding, sending SIGKILL...\n");
+  if (Error err = handle.signal(SIGKILL); err && !handle.endsWithin(0ms)) {
+    outf("Error sending SIGKILL: {}\n", err.message());
+    return false;
+  }
+  if (handle.endsWithin(timings.afterKill)) return true;
+  if (waitForStop(handle, timings, timings.stopPolls)) return true;
+  outf("Server is still running after SIGKILL (PID: {})\n", pid);
+  return false;
+}
+
+// Removes the files of a server that has ended, unless another server has
+// taken them over while it was ending.
+void removeStoppedPid() {
+  if (otherServerInPidFile() == 0) removePid();
+}
+
+// Stops the server of the PID file, if any; false when it could not be ended.
+bool endServer(const DaemonTimings& timings) {
   const auto pid = readPid();
   if (pid == 0) {
     out("Server is not running (no PID file)\n");
-    return;
-  }
-  if (!isProcessRunning(pid)) {
+    return true;
+  }
+  ProcessHandle handle;
+  if (handle.open(pid)) {
     outf("Server is not running (stale PID: {})\n", pid);
     removePid();
-    return;
+    return true;
   }
   outf("Stopping server (PID: {})...\n", pid);
-  ProcessHandle handle;
-  if (Error err = handle.open(pid)) {
-    outf("Error finding process: {}\n", err.message());
-    return;
-  }
-  if (Error err = handle.signal(SIGTERM)) {
+  // A relay that drains on SIGTERM is given its drain time on top. Read
+  // before the signal: the command line goes away with the process.
+  const auto polls = stopPolls(timings, handle.drainSeconds());
+  if (Error err = handle.signal(SIGTERM); err && !handle.endsWithin(0ms)) {
     outf("Error sending SIGTERM: {}\n", err.message());
-    return;
-  }
-  // A relay that drains on SIGTERM is given its drain time on top.
-  const auto polls = stopPolls(timings, handle.drainSeconds());
-  for (std::int64_t i = 0; i < polls; ++i) {
-    std::this_thread::sleep_for(timings.stopPoll);
-    if (!isProcessRunning(pid)) {
-      out("Server stopped\n");
-      removePid();
-      return;
-    }
-  }
-  out("Server not responding, sending SIGKILL...\n");
-  (void)handle.signal(SIGKILL);
-  std::this_thread::sleep_for(timings.afterKill);
-  removePid();
+    return false;
+  }
+  if (waitForStop(handle, timings, polls)) {
+    out("Server stopped\n");
+    removeStoppedPid();
+    return true;
+  }
+  if (!killServer(handle, pid, timings)) return false;
+  removeStoppedPid();
   out("Server killed\n");
-}
+  return true;
+}
+
+}  // namespace
+
+void stopServer(const DaemonTimings& timings) { (void)endServer(timings); }
 
 void restartServer(ServerRunner runServer, const Settings& settings, const DaemonTimings& timings) {
-  stopServer(timings);
+  if (!endServer(timings)) {
+    out("Server not restarted: the old one is still running\n");
+    std::exit(1);
+  }
   std::this_thread::sleep_for(timings.restartPause);
   startServer(runServer, settings, timings);
 }
